When a request cannot be prepared, baPrepareRequest reports the failed object through the status callback but ignores what the callback answers. If the user has cancelled the backup by then, the callback says so with RC_ABORT_BY_CLIENT, yet the caller still gets RC_GO_ON, as if the operation should continue with the next request. A cancel given in answer to a failure report should be returned to the caller, just as a cancelled rename already is. Any other answer, or having no callback, should still give RC_GO_ON. The comments should describe the codes that callers can get.

The problem is at the end of baPrepareRequest. Once the session lock is released, RC_OK and RC_ABORT_BY_CLIENT are returned directly. Any other failure is put into a TBTxn and passed to the callback with BCB_FAILED. That call is a bare statement, so its result is discarded, and the next line returns RC_GO_ON unconditionally. The callback is therefore told about the failure, but its answer has no effect.

The answer does matter. The tasklet's status callback returns 101 once the operation is cancelled, 159 to skip the object, and 140 or 0 to go on. The value 101 is RC_ABORT_BY_CLIENT, the same code that the function already returns unreported when the rename is cancelled. So a cancel at the rename prompt gets through, while a cancel that arrives with a failure report is turned into permission to go on. The producer then probably moves to the next request and notices the cancel only at some later callback, if there is one.

Take a request whose object name exceeds the limit, so that rc is RC_NAME_TOO_LONG when the tail is reached. If the user has already cancelled, the callback answers 101. Under the present lines that 101 is lost and the caller receives RC_GO_ON, which is 140. Under the new lines the caller receives 101. If the callback answers 0 for the same request, the result is 140 both before and after, and the item still carries RC_NAME_TOO_LONG in its rc field.

I want to honour exactly one answer, RC_ABORT_BY_CLIENT, and map everything else to RC_GO_ON. Returning the callback's answer unchanged would be shorter, but it would be wrong: an answer of 0 would look like RC_OK and tell the caller that a request which failed its preparation is ready to walk. An answer of 159 would reach callers as a code that this function has never returned. The callback can also answer 102 when a message cannot be built. I leave that case as RC_GO_ON, because failing to display a report is not a decision by the user to stop, and changing it would go beyond this problem.

The reporting now involves a decision as well as a call, so I move it into a small helper, reportFailure, in the unnamed namespace. It builds the item as the tail does today, calls the callback once with BCB_FAILED, and turns the answer into the code to return. With a null callback the answer defaults to RC_GO_ON, so a caller that passes no callback gets what it gets today. When the answer is a cancel, the helper writes a trace line with the original failure code, because the returned RC_ABORT_BY_CLIENT no longer shows that the preparation had failed first.

The order around the lock must not change. The callback may post a message or wait, so it has to run after sessLock with FREELOCK, and the helper is called from the same point as before. A failure that is itself RC_ABORT_BY_CLIENT still returns before the helper is reached, so a rename cancelled at the prompt does not also produce a failed object.

The comment at the top says that a request that cannot be prepared ends with RC_GO_ON, which will no longer always hold, so it has to mention the cancel. I also put a short comment above baPrepareRequest that lists the return codes by meaning. Both callers already have to deal with RC_ABORT_BY_CLIENT because of the rename, so they probably treat it as the end of the operation, but it is worth checking that each one handles it separately from RC_GO_ON.

A test should use an over-long name and a callback that answers 101, and expect RC_ABORT_BY_CLIENT together with exactly one BCB_FAILED report carrying RC_NAME_TOO_LONG. The same request with answers 0, 140 and 159, and with a null callback, should give RC_GO_ON. It would also be useful to confirm that the session lock is free after the cancelled case.

@@ -3,8 +3,9 @@
  * name limits, checks the name lengths, handles a file space rename, registers the file space,
  * reads its last incremental date and applies the memory settings of an INCLUDE.FS entry. A
  * request that cannot be prepared is reported through the status callback and ends with RC_GO_ON,
- * but a lost session or a cancelled rename is returned as it is. The three setters at the end
- * place values on the transaction list of a request context.
+ * unless the callback answers that the operation is cancelled: then RC_ABORT_BY_CLIENT is
+ * returned. A lost session or a cancelled rename is returned as it is, without a report. The
+ * three setters at the end place values on the transaction list of a request context.
  */
 #include "backup/control/request_prep.h"
 
@@ -165,6 +166,25 @@
   }
 }
 
+// Step 9, for a failure: reports the request's object and gives the code baPrepareRequest returns.
+// Must run without the session lock, since the callback may wait.
+int reportFailure(fileSpec* spec, int rc, baPrepStatusFn callback, void* callbackData) {
+  // The item carries the original code, for example RC_NAME_TOO_LONG.
+  TBTxn item{};
+  item.objName = spec;
+  fioInitAttrib(spec, &item.attrib);
+  item.rc = rc;
+  int answer = RC_GO_ON;
+  if (callback != nullptr) answer = callback(BCB_FAILED, &item, callbackData);
+  // Only a cancel is taken over from the callback. Its other answers mean that the operation goes
+  // on, and an answer of 0 must not make the failed request look ready for its walk.
+  if (answer == RC_ABORT_BY_CLIENT) {
+    TRACE(TR_GENERAL, "baPrepareRequest(): operation cancelled when rc %d was reported\n", rc);
+    return RC_ABORT_BY_CLIENT;
+  }
+  return RC_GO_ON;
+}
+
 }  // namespace
 
 // A null session is treated as one without long names and gets the short name limit and the normal
@@ -250,6 +270,10 @@
   return nullptr;
 }
 
+// RC_OK: the request is ready for its walk. RC_GO_ON: it failed, and the operation continues with
+// the next one. RC_ABORT_BY_CLIENT: the user cancelled, either at the rename prompt or by the time
+// the failure was reported. Missing arguments, a failed session check and a failure to set the
+// name limits return their own codes without a report.
 int baPrepareRequest(Sess* sess, backupSpec* request, fifoQueue* txnQueue, baPrepStatusFn callback,
                      void* callbackData) {
   if (sess == nullptr || request == nullptr || request->fileSpecP == nullptr) return RC_INVALID_PARM;
@@ -302,14 +326,8 @@
   sessLock(sess, FREELOCK);
   if (rc == RC_OK) return RC_OK;
   if (rc == RC_ABORT_BY_CLIENT) return rc;
-  // The lock has been released by now, so the failure callback does not run under it. The item
-  // carries the original code, for example RC_NAME_TOO_LONG, while the caller gets RC_GO_ON.
-  TBTxn item{};
-  item.objName = spec;
-  fioInitAttrib(spec, &item.attrib);
-  item.rc = rc;
-  if (callback != nullptr) callback(BCB_FAILED, &item, callbackData);
-  return RC_GO_ON;
+  // The lock has been released by now, so the failure callback does not run under it.
+  return reportFailure(spec, rc, callback, callbackData);
 }
 
 // baRequestHandler reads this queue back from the list and passes it to baPrepareRequest, which
